When a plug-in takes down several worker processes in one validation, its faults are scattered over the FAIL and SKIP lines. Those lines say only "the plug-in", and the same crash reads differently whenever the frame number differs. One bug in one function code therefore looks like several.

Before the summary line, `ffglhost validate` should recap on standard error which faults ended workers, how often, and at which checks and frames. It should name the plug-in the call went to. A lone fault that already has its own line needs no recap. Standard output, report files and exit statuses must stay as they are.

The supervising loop starts a worker, waits for it to end, and on a plug-in fault turns the end into report lines. `failStep` gives the facts to the first check of the step that is still open and skips the others. The loop then carries on at the next step with a fresh worker. Each pass handles its own `WorkerEnd` and then forgets it, so nothing at the end knows how the faults relate.

That matters because the checks overlap in what they call. A plug-in that crashes in code 17 probably does so in every step that renders frames, and each of those steps costs a worker. The user gets one FAIL line per step, with skipped lines between them, and has to work out by eye that they all describe one defect.

Two details make that harder. The facts come from `faultText`, which includes the frame number, so a crash at frame 3 and the same crash at frame 1 are different strings. The line also always begins with "the plug-in", although the flight record holds the name of the plug-in the call went to. An `--input` source can itself be a plug-in, so that name is worth showing.

I want a small collector that lives as long as `runSteps`, receives every faulting `WorkerEnd` together with where it struck, and produces a few lines at the end. Grouping needs a key that ignores the frame. I can copy the `WorkerEnd`, set `flight.frame` to 0, which the record defines as belonging to no frame, and ask `faultLine` for the text. This reuses the program's own wording and includes the plug-in's name.

The alternative is to compare the fields of `ReportFault` one by one: kind, signal, exception, code and so on. That is more code, it has to be revisited whenever the structure gains a field, and I would still need a text to print. Comparing the printed text has the useful property that two faults are grouped exactly when the user would read them as the same.

The frame still belongs in the recap, next to the check. I don't want to print `flight.frame` blindly, because a worker may die outside any call while the record still holds an old frame number. Instead I add the frame only when `faultLine` of the real end differs from the text with frame 0. The recap then mentions a frame exactly when the fault's own text does.

To name the place I need to know which check took the blame. `failStep` already decides that inside its loop, so it can return the index, and its `failed` flag becomes that index with -1 for none. `skipFrom` can likewise return the first check it skipped. Recomputing either one outside would duplicate the `reported` and `applies` conditions, and it would have to happen before those calls change the progress.

The -1 from `failStep` is a real case in the present loop: if every check of the step is already reported or does not apply, no line is printed for the fault. The recap should then appear even for a single fault, and say that it struck in that step with its checks already reported. Otherwise a lone fault stays without a recap, because its FAIL line, or the error line for a fault after the last check, already tells it.

There are three places where a fault can end a worker. One is inside a step. Another is while a fresh worker gets ready, where the remaining checks are skipped and the loop breaks. The third is after `progress.finished()`, where the loop prints an error line and sets `out.fault`. All three have to feed the collector, or the count would be wrong. A fault while getting ready for a later step always follows an earlier fault, so it never stands alone.

Take a plug-in that dies of SIGSEGV in code 17 at frame 3 in one step and at frame 1 in the next two, after which a fourth worker finishes cleanly. Today the output has three FAIL lines whose facts start with "the plug-in crashed (SIGSEGV) in code 17 (process OpenGL)", the first ending in frame 3 and the others in frame 1, and then the summary.

With the recap, standard error also gets "ffglhost: faults ended 3 of the 4 worker processes that validated", followed by the path. Under it comes one entry, for a plug-in named Quorus: "Quorus crashed (SIGSEGV) in code 17 (process OpenGL), 3 times:". Three indented lines then give the check names, with "at frame 3" on the first and "at frame 1" on the other two. If one of those faults were a hang instead, it would form a second entry marked "once".

The recap goes to standard error because standard output is meant to hold only the report, and scripts may read it line by line. I print it before `summaryLine`, so on a terminal the summary is still the last thing the user sees. The prefix is plain "ffglhost: " without "error: ", since the recap reports no new failure.

I leave `out.message` and `out.fault` alone. They describe the plug-in as a whole and a fault outside any check, and filling them with a recap would change the report files for their readers. The exit status is still computed from the outcomes and `status`. An interrupted run still ends through `endWithSignal` inside the loop and so prints no recap.

A test should run a plug-in that crashes in code 17 in several steps and expect a single entry with the right count and one place per step. It should also check that standard output is unchanged. Further cases are a plug-in with exactly one crash, which must give no recap, one that both crashes and hangs, which must give two entries, and one that crashes again while a fresh worker gets ready, whose place must name the first skipped check.

@@ -46,36 +46,43 @@
     }
 
     // The first check of `step` fails with `facts` (the fault `end` was); the others, computed
-    // with it, are skipped.
-    void failStep(int step, const std::string& facts, const WorkerEnd& end)
+    // with it, are skipped. Returns the check that failed, or -1 when the step had none left to
+    // report.
+    int failStep(int step, const std::string& facts, const WorkerEnd& end)
     {
         const int first = static_cast<int>(kSteps[step].first);
-        bool failed = false;
+        int failed = -1;
         for (int c = first; c < first + kSteps[step].checks; ++c) {
             if (progress_.reported(c) || !progress_.applies(c))
                 continue;
             Check check(checkName(c));
-            if (!failed) {
+            if (failed < 0) {
                 check.fail(facts);
                 faults_[static_cast<std::size_t>(c)] = faultOf(end);
+                failed = c;
             } else {
                 check.skip("not run: it is computed with the check above, which did not finish");
             }
-            failed = true;
             put(c, check);
         }
-    }
-
-    // Every check of step `step` on is skipped for `reason`.
-    void skipFrom(int step, const std::string& reason)
-    {
+        return failed;
+    }
+
+    // Every check of step `step` on is skipped for `reason`. Returns the first one skipped, or -1
+    // when none was left to report.
+    int skipFrom(int step, const std::string& reason)
+    {
+        int skipped = -1;
         for (int c = step < kStepCount ? static_cast<int>(kSteps[step].first) : kCheckCount; c < kCheckCount; ++c) {
             if (progress_.reported(c) || !progress_.applies(c))
                 continue;
             Check check(checkName(c));
             check.skip(reason);
             put(c, check);
-        }
+            if (skipped < 0)
+                skipped = c;
+        }
+        return skipped;
     }
 
 private:
@@ -89,9 +96,89 @@
     std::vector<std::optional<ReportFault>>& faults_;
 };
 
+// The faults that ended workers during one validation, for a recap of them: faults that differ
+// only in the check and the frame they struck at count as the same fault.
+class FaultRecap {
+public:
+    void workerStarted() { ++workers_; }
+
+    // A fault in step `step`; `check` is the check it failed, -1 for none (Report::failStep()).
+    void addInStep(const WorkerEnd& end, int step, int check)
+    {
+        if (check >= 0) {
+            add(end, "in " + quotedName(check));
+            return;
+        }
+        untold_ = true;
+        add(end, "in the step of " + quotedName(static_cast<int>(kSteps[step].first)) +
+                     " (its checks already reported)");
+    }
+
+    // A fault before a fresh worker's first step; `check` is the first check skipped for it, -1
+    // for none (Report::skipFrom()).
+    void addGettingReady(const WorkerEnd& end, int check)
+    {
+        add(end, "while a fresh process got ready" + (check >= 0 ? " for " + quotedName(check) : ""));
+    }
+
+    // A fault once every check was out.
+    void addAfterLastCheck(const WorkerEnd& end) { add(end, "after the last check"); }
+
+    // The recap's lines, without newlines: each fault in the order first met, with the places it
+    // struck at. None for a single fault that a line of its own already tells.
+    std::vector<std::string> lines(const std::string& pluginPath) const
+    {
+        std::vector<std::string> out;
+        if (faults_ < 2 && !untold_)
+            return out;
+        out.push_back("faults ended " + std::to_string(faults_) + " of the " + std::to_string(workers_) +
+                      " worker processes that validated " + pluginPath + ":");
+        for (const Group& g : groups_) {
+            const std::size_t times = g.places.size();
+            out.push_back("  " + g.what + (times == 1 ? ", once:" : ", " + std::to_string(times) + " times:"));
+            for (const std::string& place : g.places)
+                out.push_back("    " + place);
+        }
+        return out;
+    }
+
+private:
+    // One fault, and every place it struck at.
+    struct Group {
+        std::string what;
+        std::vector<std::string> places;
+    };
+
+    static std::string quotedName(int check) { return "\"" + checkName(check) + "\""; }
+
+    void add(const WorkerEnd& end, const std::string& place)
+    {
+        WorkerEnd frameless = end;
+        frameless.flight.frame = 0; // no frame: the text leaves it out
+        const std::string what = faultLine(frameless);
+        // The frame goes with the place, where the fault's own text gives one.
+        const bool hasFrame = faultLine(end) != what;
+        const std::string where = place + (hasFrame ? " at frame " + std::to_string(end.flight.frame) : "");
+        ++faults_;
+        for (Group& g : groups_) {
+            if (g.what == what) {
+                g.places.push_back(where);
+                return;
+            }
+        }
+        groups_.push_back(Group{what, {where}});
+    }
+
+    std::vector<Group> groups_;
+    int workers_ = 0;
+    int faults_ = 0;
+    bool untold_ = false; // a fault failed no check, so no line of the report tells it
+};
+
 // Runs the steps in workers until every check is out; the exit status of one plug-in validated
 // alone. For a plug-in that could not be validated at all, out.result becomes Error and
-// out.message says why; a fault or failing exit after the last check goes into `out` too.
+// out.message says why; a fault or failing exit after the last check goes into `out` too. The
+// recap of the faults goes to standard error, before the summary.
 int runSteps(const Options& o, Supervisor& supervisor, const InputSourceFactories& inputs, bool fitInputs,
              std::vector<std::optional<ReportFault>>& faults, ReportPlugin& out)
 {
@@ -103,8 +190,10 @@
 
     int first = 0;
     int status = kExitOk; // a worker's own failing exit after the last check (a sanitizer's leak report)
+    FaultRecap recap;
     while (first < kStepCount) {
         progress.startWorker();
+        recap.workerStarted();
         wo.jobWords = validationJobWords(first, o.pluginPath, o.seed, fitInputs);
         const WorkerEnd end = supervisor.run(
             [&o, &inputs, fitInputs, first, &progress](int reportFd) {
@@ -119,6 +208,7 @@
                 std::fprintf(stderr, "%s%s\n", kErrorPrefix, faultLine(end).c_str());
                 out.message = faultLine(end);
                 out.fault = faultOf(end);
+                recap.addAfterLastCheck(end);
                 status = kExitFailed;
             } else if (end.status != kExitOk) {
                 out.message = "the worker process ended with status " + std::to_string(end.status) +
@@ -161,13 +251,20 @@
             }
             step = 0;
         } else if (step < 0) {
-            report.skipFrom(first, "not run: the plug-in " + faultText(end) + " while a fresh process got ready for it");
+            const int skipped = report.skipFrom(
+                first, "not run: the plug-in " + faultText(end) + " while a fresh process got ready for it");
+            recap.addGettingReady(end, skipped);
             break;
         }
-        report.failStep(step, facts, end);
+        const int failed = report.failStep(step, facts, end);
+        recap.addInStep(end, step, failed);
         progress.markCrashed(step);
         first = step + 1;
     }
+
+    // Before the summary, which stays the last line on a terminal.
+    for (const std::string& line : recap.lines(o.pluginPath))
+        std::fprintf(stderr, "ffglhost: %s\n", line.c_str());
 
     const std::vector<Outcome> outcomes = progress.outcomes();
     printLine(summaryLine(outcomes));
